When the reader moves forward through an archive, it asks the device for more than it needs. If a directory record starts inside the bytes already held in memory but ends past them, those bytes are fetched again after a seek backwards. A record too long for the window is also fetched whole. A record reaching past the directory's end costs two fetches, and a small piece just ahead of the device costs two reads.

Please make forward reading reuse the bytes it holds and continue where the device stands. Results, failures and the 32-bit position limit must stay as they are.

The reader has two ways to get bytes at a position. zio_read_near serves entry headers and data: it remembers in io->at where the last read left the device, and it reads over a short gap instead of seeking. zio_read_windowed serves the directory through a buffer of kDirWindow, that is 16384, bytes. The two do not cooperate, and each of them makes calls on the table that a forward walk does not need.

The clearest waste is in loadWindow. When a record does not fit entirely into the current window, loadWindow sets window_len to 0, seeks to the record's position and reads the new window from its first byte. The front of that record is usually in memory already, because a walk rarely ends exactly on a window boundary. The seek also goes backwards, although the device stands at the end of the old window.

Take a window that covers 100000 up to 116384, a window_limit of 200000, and a request for 46 bytes at 116360. The request ends at 116406, so windowHolds refuses it. Today the device is sought to 116360 and read for 16384 bytes, of which the first 24 were already in the buffer. I want those 24 bytes moved to the front of the buffer, followed by a read of 16360 bytes at 116384. The window then covers 116360 up to 132744, which is the same range as today.

Keeping that range the same is deliberate. A window that grows during a walk would reduce the calls further, but it would also reach bytes that today's window does not touch. On a device with a bad region, a record in front of that region could then fail earlier than it does now. If I only drop the bytes that are already in memory, the bytes still asked for are a subset of today's, so a bad region in the directory cannot fail a record that is readable now.

Once the held bytes are kept, the missing ones start exactly where the previous window read stopped. This is the situation zio_read_near is made for, so loadWindow should read through it instead of having its own seek. The recorded position is not trusted blindly: stillAtKnownPosition asks the table first, and if the application moved the device in between, an ordinary seek follows. On an undisturbed walk, a tell therefore takes the place of a seek. The number of table calls per window stays the same, but the seek's system calls are spared.

The failure path needs some care because the buffer now changes before the read. The kept bytes have to be moved while window_pos still describes the old window. After that, window_len becomes 0 and stays 0 until the read succeeds. A failed load then leaves an empty window, as it does today, and no later request can be served from a half-filled buffer. The source and destination of the move may overlap, so it has to be memmove.

Requests that go around the window have the same weakness. With the first window above, a request for 20000 bytes at 116360 is longer than kDirWindow, so zio_read_at seeks back and reads all 20000. I want the 24 held bytes copied to the caller and the other 19976 read at 116384. The device then stands at 136360 with that position known, so if the next record starts there, its window can be loaded without a seek.

A request that crosses window_limit is handled worst. Suppose the limit is 120000, nothing near it is held, and 46 bytes are wanted at 119980. The present condition only checks that position is below window_limit, so a window of 20 bytes is loaded. It cannot hold the request, and zio_read_at then seeks and reads all 46 bytes. If the window moves only when position + size is within window_limit, one read of 46 bytes remains. The outcome cannot differ, because the bytes of the useless window are also part of the direct read. The sum cannot overflow, since position has already been checked against largest_position, which is at most INT64_MAX.

On the entry side, readOver consumes the gap in one read, and zio_read_near fetches the wanted bytes in a second one. With the device known to be at 5000 and 30 bytes wanted at 5016, that is a read of 16 and then a read of 30. A single read of 46 into the existing stack buffer, followed by a copy, gives the same bytes. If the device ends too early, zio_read_exact still returns ZA_ERRNO.

I limit this combined read to cases where the gap and the wanted bytes together fit into kReadOver, which is 1024. A gap of 1000 with 30 wanted bytes makes 1030, so it keeps its two reads. A larger buffer would mean copying big pieces of entry data only to save one call, and that is a poor trade. With a gap of 0 the bytes go straight into the caller's buffer, and a size of 0 still only moves the device.

Combining the reads means that positionForRead can no longer finish its work before the bytes are requested. I would rather split it into a question and an action. The question is whether the device stands shortly before the position, with ZA_ERRNO for a position past largest_position or a failed tell. zio_read_near then clears known, seeks if necessary, reads, and sets at and known only after success. Today known is cleared on each failure branch separately; clearing it once beforehand covers the same branches and is harder to get wrong.

The 32-bit table has one awkward position, 4 GiB - 1, where its tell gives -1 just as a failure does. stillAtKnownPosition already resolves this by comparing io->at with kLargestNarrowPosition. Window reads now depend on the same check, so io->at has to be exact after each of them. It is set to position + size, which equals the sum that was built up in two steps before. If the window buffer cannot be allocated, nothing is held, and directory reads go to the device through zio_read_near.

Going backwards stays as it is: a position in front of window_pos loads a full window. The new window could overlap the start of the old one, but keeping that part would need a second layout in which the missing bytes come first. A forward walk gains nothing from it. No declaration in the header has to change, because at, known and the window fields already hold all the state this needs.

A test should use a table that records its calls over a directory longer than one window. It should pin down that the second window's read starts at the end of the first, that no seek precedes it, and that every record is byte-identical to the source. Further cases are a record longer than 16384 bytes that starts inside the window, one that crosses window_limit, and a small gap read as one piece. Two more should move the device between two window loads and expect correct bytes, and make the read behind the kept bytes fail and expect ZA_ERRNO, followed by a correct retry.

@@ -12,13 +12,17 @@
 const uint64_t kLargestNarrowPosition = 0xFFFFFFFFu;
 const uint64_t kLargestWidePosition = INT64_MAX;
 
+// A walk reads the directory in windows of this size. Each one starts at the
+// record that did not fit into the one before, and takes over those bytes of
+// the record that are already in memory.
 const uint32_t kDirWindow = 16384;
 
-// Entry headers and data are read where the device often already nearly
-// stands: behind the previous entry's data, or behind the local header. A
-// short way forward is read over instead of sought, which reaches the same
-// place, fails exactly when the seek and read would (the bytes are not
-// there), and spares the seek's system calls.
+// The reader's bytes are read where the device often already nearly stands:
+// behind the previous entry's data, behind the local header, or behind the
+// directory window before. A short way forward is read over instead of
+// sought, which reaches the same place, fails exactly when the seek and read
+// would (the bytes are not there), and spares the seek's system calls. A
+// small piece behind the way comes with the same read.
 const uint32_t kReadOver = 1024;
 
 // ---- the adapter from a 32-bit table ----------------------------------------
@@ -94,8 +98,26 @@
            position + size <= io->window_pos + io->window_len;
 }
 
-// Loads the window at position, as far as window_limit. A window that cannot
-// be had (memory out) is no failure: the read then goes to the device.
+// How many of the size bytes at position the window can give, counted from
+// the first: it may hold the front of a record whose rest is still unread.
+uint32_t heldFrom(const zio_device *io, uint64_t position, uint32_t size) {
+    if (!windowHolds(io, position, 1))
+        return 0;
+    const uint64_t held = io->window_pos + io->window_len - position;
+    return held < size ? static_cast<uint32_t>(held) : size;
+}
+
+// The window moves only for bytes it can then give in full. Longer pieces,
+// and those that reach past window_limit, are read from the device directly.
+bool windowShouldMove(const zio_device *io, uint64_t position, uint32_t size) {
+    return !windowHolds(io, position, size) && size <= kDirWindow &&
+           position + size <= io->window_limit;
+}
+
+// Moves the window to position, as far as window_limit. What it already holds
+// from there on is kept, and only the bytes behind that are read: on a walk
+// they start where the window before left the device. A window that cannot be
+// had (memory out) is no failure: the read then goes to the device.
 int loadWindow(zio_device *io, uint64_t position) {
     if (io->window == nullptr)
         io->window = static_cast<unsigned char *>(malloc(kDirWindow));
@@ -103,11 +125,13 @@
         return ZA_OK;
     const uint64_t left = io->window_limit - position;
     const uint32_t wanted = left < kDirWindow ? static_cast<uint32_t>(left) : kDirWindow;
+    const uint32_t kept = heldFrom(io, position, wanted);
+    if (kept > 0)
+        memmove(io->window, io->window + (position - io->window_pos), kept);
+    // Until the rest is in, the window holds nothing: a failure leaves it empty.
     io->window_len = 0;
     io->window_pos = position;
-    if (rawSeek(io, position, ZF_SEEK_FROM_START) != ZA_OK)
-        return ZA_ERRNO;
-    if (zio_read_exact(io, io->window, wanted) != ZA_OK)
+    if (zio_read_near(io, position + kept, io->window + kept, wanted - kept) != ZA_OK)
         return ZA_ERRNO;
     io->window_len = wanted;
     return ZA_OK;
@@ -122,36 +146,30 @@
     return static_cast<uint64_t>(told) == io->at ? 1 : 0;
 }
 
-int readOver(zio_device *io, uint64_t position) {
+// Reads the size bytes that start gap bytes ahead of the device; gap is at
+// most kReadOver. When both fit into the buffer for the gap, one read does.
+int readBehindGap(zio_device *io, uint32_t gap, void *buffer, uint32_t size) {
     unsigned char over[kReadOver];
-    const uint32_t gap = static_cast<uint32_t>(position - io->at);
-    if (zio_read_exact(io, over, gap) != ZA_OK) {
-        io->known = 0;
-        return ZA_ERRNO;
+    if (gap > 0 && size > 0 && size <= kReadOver - gap) {
+        if (zio_read_exact(io, over, gap + size) != ZA_OK)
+            return ZA_ERRNO;
+        memcpy(buffer, over + gap, size);
+        return ZA_OK;
     }
-    io->at = position;
-    return ZA_OK;
-}
-
-int positionForRead(zio_device *io, uint64_t position) {
-    if (position > io->largest_position) {
-        io->known = 0;
-        return ZA_ERRNO;
-    }
-    int still = 0;
-    if (io->known && position >= io->at && position - io->at <= kReadOver)
-        still = stillAtKnownPosition(io);
-    if (still == ZA_ERRNO) {
-        io->known = 0;
-        return ZA_ERRNO;
-    }
-    if (still == 1)
-        return readOver(io, position);
-    if (rawSeek(io, position, ZF_SEEK_FROM_START) != ZA_OK)
-        return ZA_ERRNO;
-    io->at = position;
-    io->known = 1;
-    return ZA_OK;
+    if (zio_read_exact(io, over, gap) != ZA_OK)
+        return ZA_ERRNO;
+    return zio_read_exact(io, buffer, size);
+}
+
+// Whether the device stands at most kReadOver bytes in front of position: 1
+// when it does, 0 when it takes a seek to get there, ZA_ERRNO when position is
+// past the table's reach or the device cannot tell.
+int standsShortlyBefore(const zio_device *io, uint64_t position) {
+    if (position > io->largest_position)
+        return ZA_ERRNO;
+    if (!io->known || position < io->at || position - io->at > kReadOver)
+        return 0;
+    return stillAtKnownPosition(io);
 }
 
 } // namespace
@@ -265,13 +283,18 @@
 }
 
 int zio_read_near(zio_device *io, uint64_t position, void *buffer, uint32_t size) {
-    if (positionForRead(io, position) != ZA_OK)
-        return ZA_ERRNO;
-    if (zio_read_exact(io, buffer, size) != ZA_OK) {
-        io->known = 0;
-        return ZA_ERRNO;
-    }
-    io->at += size;
+    const int before = standsShortlyBefore(io, position);
+    // The position is known again only once the bytes are in.
+    io->known = 0;
+    if (before == ZA_ERRNO)
+        return ZA_ERRNO;
+    if (before == 0 && rawSeek(io, position, ZF_SEEK_FROM_START) != ZA_OK)
+        return ZA_ERRNO;
+    const uint32_t gap = before == 1 ? static_cast<uint32_t>(position - io->at) : 0;
+    if (readBehindGap(io, gap, buffer, size) != ZA_OK)
+        return ZA_ERRNO;
+    io->at = position + size;
+    io->known = 1;
     return ZA_OK;
 }
 
@@ -280,14 +303,16 @@
         return ZA_OK;
     if (position > io->largest_position)
         return ZA_ERRNO;
-    if (!windowHolds(io, position, size) && size <= kDirWindow && position < io->window_limit &&
-        loadWindow(io, position) != ZA_OK)
-        return ZA_ERRNO;
-    if (windowHolds(io, position, size)) {
-        memcpy(buffer, io->window + (position - io->window_pos), size);
-        return ZA_OK;
-    }
-    return zio_read_at(io, position, buffer, size);
+    if (windowShouldMove(io, position, size) && loadWindow(io, position) != ZA_OK)
+        return ZA_ERRNO;
+    const uint32_t held = heldFrom(io, position, size);
+    if (held > 0)
+        memcpy(buffer, io->window + (position - io->window_pos), held);
+    if (held == size)
+        return ZA_OK;
+    // The window has the front at most: the rest comes from the device.
+    return zio_read_near(io, position + held, static_cast<unsigned char *>(buffer) + held,
+                         size - held);
 }
 
 int zio_skip_to(zio_device *io, uint64_t position) {
